The help for `rvtool decode` describes `--repeat N` as being for timing, yet the command never says how long a decode took. Timing the whole process from outside also counts start-up and the writing of OUT, so it is a poor measure of the decoder.

Please add a `--time` option that takes no value and prints the decode times in milliseconds. The first decode should be shown on its own, and with `--repeat` the mean, fastest and slowest of the remaining ones as well. Writing OUT must not be counted. Without `--time`, a decode should print nothing new.

The `--repeat` entry in `kOptions` says "decode N times (for timing); the last result is written". The loops in `RunDecode` do repeat the work, but no clock is read around them and no duration is printed. The option therefore prepares a measurement that somebody else has to take.

Taking it from outside gives the wrong figure. A shell timer covers the whole process, which includes start-up, argument parsing and the PAM or PNG write that follows the decode. PNG output has to be compressed, so for a small N the write probably accounts for a large share of the total. An outside timer also gives one sum, in which a slow first decode cannot be told from the later ones.

So the clock belongs inside `RunDecode`, directly around the call being measured. There are two such calls: `frame->Load` when a crop or resample is given, and `decoder.DecodeFile` otherwise. Both need the same treatment, because a user comparing a plain decode with a cropped one expects the two figures to mean the same kind of thing. For the cropped path the figure covers the decode together with the crop and resample, since `Load` does all of that in one call.

I could print times whenever `--repeat` is given, but that would change the output of command lines that work today, and a script may rely on a silent success. It would also leave no way to time a single decode without writing `--repeat 1`. A separate `--time` option avoids both problems, and it combines with `--repeat` without either needing to know about the other.

`--time` is the first option here that takes no value, and the table does not allow for that. The struct is called `ValueOption`, its comment says there is one entry per option taking a value, and `Parse` always takes the next argument for `apply`. A special case for `--time` in `Parse` would work, but the help is generated from `kOptions`, so the option would then be missing from the list unless I also printed it by hand. I prefer to let the table describe it: a null `value` means that the option takes none. The struct becomes `OptionEntry`, because the old name would no longer be true.

In `Parse`, the check for a null `value` has to come before the test of `i + 1 >= args.size()`. Otherwise `--time` as the last argument would be reported as a bad value. For such an entry `Parse` calls `apply` with an empty string and continues with the next argument, which it leaves unconsumed. Options with a value keep their present path, so `--repeat --time` still hands "--time" to the `--repeat` entry as its value, and `ParseCount` presumably rejects it as not being a number.

The help loop needs the same distinction. It passes `o.value` to a `%s`, and passing a null pointer there is undefined behaviour. With two formats, the existing entries keep their exact layout and `--time` is printed with its name and help text only.

For the figures I want the first decode kept apart from the others. The first pass may have to wait for the disk, and on the plain path it also has to allocate the storage of `decoded`, while later passes probably find the file in the system's cache. If it were averaged in, it would blur the number that says how fast the decoder is. If it were dropped, the cold cost would be hidden, and that cost matters for a player too. So `PassTimes` stores the first duration by itself and gathers the mean, fastest and slowest from the second pass on.

`PassTimes` keeps running figures and no list of durations. A median would need the list, but mean, fastest and slowest do not, and this way a large N uses no extra memory. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and give a negative or inflated duration. `Stop` reads the clock before it does any bookkeeping, so its own arithmetic stays out of the measured pass. The two clock reads happen on every pass whether or not `--time` is given. Their cost is negligible beside decoding an image, and making them conditional would only clutter both loops.

Take `--repeat 3 --time` added to an otherwise valid command line. At present `Parse` finds no entry named "--time", prints "rvtool decode: unknown option '--time'" and returns the usage error, so nothing is decoded. With the option in place, suppose the three passes take 40, 10 and 12 ms. The command then prints "first decode: 40.000 ms", followed by "next 2: mean 11.000 ms, fastest 10.000 ms, slowest 12.000 ms". An average over all three would have been about 20.667 ms, a time that none of the passes came close to.

With `--time` and no `--repeat`, `repeat` is 1 and there is one pass. `Print` then writes the "first decode" line and returns, which also avoids dividing by zero later passes. The starting value of `m_fastest` is the largest double, and it can never reach the output, because the second line is printed only once at least one later pass has replaced it.

Failures keep their present course. When `Load` returns false, its duration has already been counted, but `RunDecode` returns 2 from inside the loop, or from the `catch` block when the plain decode that follows throws, and never reaches the printing. A `CTextException` from `DecodeFile` leaves the loop in the same way. Partial figures from a run that failed would only mislead, so I am content that they are lost. The printing comes after the `try` block and before the write. A run whose decodes all succeeded therefore still shows its times when OUT cannot be written, and the write cannot leak into them.

The figures go to stdout. The picture goes to the file OUT, so stdout is free, and error messages stay on stderr. Several comments have to follow the change: the one at the top that says how `Parse` hands over arguments, the one on `DecodeOptions`, and the one in the struct that speaks of "all three entries".

A test cannot pin the durations, but it can pin their form. With `--time` alone, one line starting "first decode:" should appear and the status should be 0. With `--repeat 3 --time`, a second line starting "next 2:" should follow, with the fastest no greater than the slowest. `--time` should be accepted before FILE and as the last argument, and OUT should be the same with and without it. The help should list `--time`, and a decode without the option should still leave stdout empty.

@@ -1,15 +1,19 @@
 /*
  * Decodes FILE the way the player does, optionally crops and resamples it through the frame load
  * the cache uses, and writes the result as PAM or PNG, picked by OUT's suffix. Parse matches each
- * "--" argument against the kOptions table. It hands the next argument to that entry's apply,
- * which fills the DecodeOptions. RunDecode runs Parse first, then decodes. bitmap points at the
- * plain decode target and is switched to the frame's bitmap only when a crop or resample was
- * given. Decode, load and write failures return status 2; argument errors return UsageError's
- * status.
+ * "--" argument against the kOptions table. It hands the next argument to that entry's apply, or
+ * an empty string when the entry takes no value, and apply fills the DecodeOptions. RunDecode
+ * runs Parse first, then decodes. Each pass is timed by PassTimes, whose figures are printed
+ * before the write when --time was given. bitmap points at the plain decode target and is
+ * switched to the frame's bitmap only when a crop or resample was given. Decode, load and write
+ * failures return status 2; argument errors return UsageError's status.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,25 +26,27 @@
 
 namespace {
 
-const char kUsage[] = "decode FILE OUT [--repeat N] [--crop SPEC] [--resample SPEC]";
-
-// Filled by Parse. repeat stays 1 unless --repeat is given, and crop and resample stay empty
-// unless their option parses.
+const char kUsage[] = "decode FILE OUT [--repeat N] [--time] [--crop SPEC] [--resample SPEC]";
+
+// Filled by Parse. repeat stays 1 unless --repeat is given, time stays false unless --time is
+// given, and crop and resample stay empty unless their option parses.
 struct DecodeOptions {
   std::string input;
   std::string output;
   long repeat = 1;
+  bool time = false;
   std::optional<CRvCrop> crop;
   std::optional<CRvResample> resample;
 };
 
-// One entry per option taking a value; a new option is one more line here.
-struct ValueOption {
+// One entry per option; a new option is one more line here.
+struct OptionEntry {
   const char* name;
-  const char* value;  // what the help calls the value
+  const char* value;  // what the help calls the value; null when the option takes none
   const char* help;
-  // Returns false to reject the value, which makes Parse report a bad value. All three entries
-  // write into the options only when they return true.
+  // Returns false to reject the value, which makes Parse report a bad value. An option that takes
+  // no value is handed an empty string and always returns true. Every entry writes into the
+  // options only when it returns true.
   std::function<bool(DecodeOptions&, const std::string&)> apply;
 };
 
@@ -77,9 +83,14 @@
   return true;
 }
 
-const ValueOption kOptions[] = {
+const OptionEntry kOptions[] = {
     {"--repeat", "N", "decode N times (for timing); the last result is written",
      [](DecodeOptions& o, const std::string& v) { return ParseCount(v, &o.repeat); }},
+    {"--time", nullptr, "print how long decoding took; the time to write OUT is not counted",
+     [](DecodeOptions& o, const std::string&) {
+       o.time = true;
+       return true;
+     }},
     {"--crop", "SPEC", "crop each decoded frame as the player does (\"10 20 300 200\", \"w50%\")",
      [](DecodeOptions& o, const std::string& v) { return ParseSpec("--crop", v, &o.crop); }},
     {"--resample", "SPEC", "then resample it as the player does (\"50%\", \"720 576\")",
@@ -106,15 +117,20 @@
     const std::string& a = args[i];
     // A bare "--" is too short to be an option and is kept as a positional argument.
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      const ValueOption* option = nullptr;
-      for (const ValueOption& o : kOptions)
+      const OptionEntry* option = nullptr;
+      for (const OptionEntry& o : kOptions)
         if (a == o.name) option = &o;
       if (!option) {
         std::fprintf(stderr, "rvtool decode: unknown option '%s'\n", a.c_str());
         return UsageError(kUsage);
       }
-      // The next argument is always taken as the value, even if it starts with "--". A missing
-      // value counts as bad.
+      // An option without a value leaves the next argument for the next turn of the loop.
+      if (!option->value) {
+        option->apply(*options, std::string());
+        continue;
+      }
+      // For the others the next argument is always taken as the value, even if it starts with
+      // "--". A missing value counts as bad.
       if (i + 1 >= args.size() || !option->apply(*options, args[i + 1])) {
         std::fprintf(stderr, "rvtool decode: bad value for %s\n", a.c_str());
         return UsageError(kUsage);
@@ -137,6 +153,49 @@
   return 0;
 }
 
+// Measures the decode passes for --time. The first pass is kept apart from the later ones: it may
+// have to wait for the disk and allocates the bitmap, which would blur the mean. Only running
+// figures are stored, so a high --repeat needs no more memory than a low one.
+class PassTimes {
+ public:
+  void Start() { m_start = Clock::now(); }
+
+  // Counts the time since Start as one finished pass.
+  void Stop() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+    const double ms = elapsed.count();
+    ++m_passes;
+    if (m_passes == 1) {
+      m_first = ms;
+      return;
+    }
+    m_laterTotal += ms;
+    m_fastest = std::min(m_fastest, ms);
+    m_slowest = std::max(m_slowest, ms);
+  }
+
+  // Prints one line for the first pass and, when there were more, one line for all later passes.
+  void Print() const {
+    std::printf("first decode: %.3f ms\n", m_first);
+    if (m_passes < 2) return;
+    const long later = m_passes - 1;
+    std::printf("next %ld: mean %.3f ms, fastest %.3f ms, slowest %.3f ms\n", later,
+                m_laterTotal / later, m_fastest, m_slowest);
+  }
+
+ private:
+  // Never set back or forward while the program runs, unlike the wall clock.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_start;
+  long m_passes = 0;
+  // All in milliseconds; the last three cover the passes after the first.
+  double m_first = 0;
+  double m_laterTotal = 0;
+  double m_fastest = std::numeric_limits<double>::max();
+  double m_slowest = 0;
+};
+
 }  // namespace
 
 int RunDecode(const std::vector<std::string>& args) {
@@ -147,7 +206,12 @@
         "\noptions:\n",
         kUsage);
     // The option lines come from kOptions, so the help always lists what Parse accepts.
-    for (const ValueOption& o : kOptions) std::printf("  %s %s  %s\n", o.name, o.value, o.help);
+    for (const OptionEntry& o : kOptions) {
+      if (o.value)
+        std::printf("  %s %s  %s\n", o.name, o.value, o.help);
+      else
+        std::printf("  %s  %s\n", o.name, o.help);
+    }
     return 0;
   }
   DecodeOptions options;
@@ -158,6 +222,7 @@
   const CImageBitmap* bitmap = &decoded;
   // With a crop or resample the frame goes through the same load the frame cache uses.
   std::optional<CRvFrame> frame;
+  PassTimes times;
   try {
     if (options.crop || options.resample) {
       frame.emplace(options.input, 0, 0, 0);
@@ -165,8 +230,12 @@
       int height = 0;
       // With --repeat 3 the load runs three times and only the last load's bitmap is kept.
       for (long i = 0; i < options.repeat; ++i) {
-        if (!frame->Load(&decoder, options.crop ? &*options.crop : nullptr,
-                         options.resample ? &*options.resample : nullptr, &width, &height)) {
+        times.Start();
+        const bool loaded = frame->Load(&decoder, options.crop ? &*options.crop : nullptr,
+                                        options.resample ? &*options.resample : nullptr, &width,
+                                        &height);
+        times.Stop();
+        if (!loaded) {
           // The load keeps no reason; a plain decode shows the decoder's, if it was the decoder.
           decoder.DecodeFile(options.input, &decoded);
           std::fprintf(stderr, "rvtool decode: crop or resample failed (out of memory?)\n");
@@ -176,7 +245,11 @@
       bitmap = frame->GetBitmap();
     } else {
       // Each pass decodes into the same bitmap, so only the last decode is written.
-      for (long i = 0; i < options.repeat; ++i) decoder.DecodeFile(options.input, &decoded);
+      for (long i = 0; i < options.repeat; ++i) {
+        times.Start();
+        decoder.DecodeFile(options.input, &decoded);
+        times.Stop();
+      }
     }
   } catch (const CTextException& e) {
     // Trailing CR and LF are trimmed so the message prints on one line after the code.
@@ -185,6 +258,8 @@
     std::fprintf(stderr, "error %d: %s\n", e.GetCode(), text.c_str());
     return 2;
   }
+  // Printed before the write, so the figures are not lost when OUT cannot be written.
+  if (options.time) times.Print();
   std::string error;
   // Parse accepted only .pam or .png, so the else branch always means PNG.
   const bool ok = EndsWith(options.output, ".pam") ? WritePAMFile(*bitmap, options.output, &error)
